The layout tests for change packets leave gaps. They send no inserts, and each update carries the same row as old and new, so a mix-up of the two would pass. When a row does not fit, the old and new rows of the update are both bad, so an unchecked new row, or an unchecked delete, would go unnoticed.

Please cover inserts, updates whose two rows differ, and a bad row in each place a change can carry one. Also cover an extra trailing column, a repeated column name, an overlong row in the layout's own order, and a row missing its extra column's value.

The change packet test builds its input from the same cases as the data packet test. For each row `r` it pushes an `Update` holding `r` as both old and new row, then a `Delete` holding `r` as old row. After `inLayout` it compares each piece with `c.expected[i]`, and on refusal it looks for the case's cause in the message. That is a sound frame, but the packets it builds are too uniform to tell several wrong behaviours from the right one.

The first gap is `ChangeOp::Insert`, which the test never builds. `Change` documents `oldRow` for update and delete and `newRow` for insert and update, so an insert is the one change whose old row is empty. Code that tried to arrange that empty row against the packet's columns would refuse every insert, and this test would still pass.

The second gap is the update itself. With `r` on both sides, the expected old row and the expected new row are equal. If the two were swapped, or if the arranged old row were copied over the new one, every comparison would still hold. The assertions are right, but the data gives them nothing to distinguish.

The third gap is on the refusal side, and I think it matters most. In `TextInADateColumn` the only row is `"1"`, `"2"`, `"1980-05-17"`. The packet starts with an update that has that text in both rows, and a delete with the same row follows. Checking just the old row of the update is enough to refuse the packet. Nothing shows that a bad new row is refused when the old one is good, or that a bad row in a delete is refused by itself.

For accepted packets I want one function, `changesOf`, that turns a list of rows into changes: each row inserted, updated and deleted. The new row of the update is the row at the mirrored position, `rows[rows.size() - 1 - i]`. I can call it on `c.rows` to build the input and on `c.expected` to build the expected output. `Change` has a defaulted `operator==`, so a single comparison of the two vectors covers the number of changes, their order, the operation, both rows, and the rows that must stay empty. That is stricter than the present element checks, which never look at `op`.

`OtherOrderAndAnExtraColumn` shows the difference. Its expected rows are `"1"`, `"2"`, null and then `"3"`, null, `kDate`. Today the first update is expected to carry the first of these on both sides. With mirrored rows it carries the first as old and the second as new, and the second update carries them the other way round. A swap of old and new now fails the comparison. In a case with a single row the two sides are still equal, which is fine as long as some accepted cases have two different rows.

I considered simply adding an insert to the existing loop and extending the index arithmetic from two to three changes per row. That would close the first gap, but the expected side would remain a second, hand-written description of the input's shape. Using the same builder for both sides keeps them in step, and the body of the test becomes shorter.

Refusals need their own test, because a packet full of bad rows cannot say which row was checked. For each case with an error and at least one row, I take the bad row and build four separate packets: the row as the new row of an insert, as the old row of an update, as the new row of an update, and as the old row of a delete. Each packet holds just that one change, so the refusal can come from nowhere else. If a packet is accepted, the test fails and the trace gives the case and the place.

The update packets need a good row beside the bad one, and it must suit whatever columns the case sends. A row of nulls as long as `c.actual` does this, because the contract of `LayoutMatch::arrange` accepts a value that is null or of its column's type. That saves writing a good row by hand for each case. The test also has to know which row is bad, so I take the last one and state that rule on the `rows` member of `Case`. The two-row length case already obeys it, since its second row is the short one, and in a case with one row there is no question.

Both tests then need the same check of the message. The present catch block drops the `Registro … do pacote` prefix from the cause, requires the message to start with `Alteração `, and searches for the remainder. I move that logic unchanged into `expectChangeRefusal`. For `TextInADateColumn` the remainder is still `: valor da coluna D não é do tipo datetime.`. I do not pin the number of the change: the header gives only `Registro 3 do pacote` as an example, and how changes are counted still has to be checked before a test relies on it.

The shared cases are also thin in places, and any case I add there feeds the data packet test and the change tests together. For accepted packets I add `ExtraColumnAtTheEnd`, with columns A, B, D and then EXTRA. The leading columns match the layout exactly, so a shortcut that compared just those would pass the rows through with a fourth value. A row `"1"`, `"2"`, `kDate`, `"x"` must come out as `"1"`, `"2"`, `kDate`.

`RepeatedNameTakesTheFirst` sends A twice, the second time with size 40. The matching test already expects the first of two equal names to be the source, but rows should be carried through such a list as well. The row `"1"`, `"9"`, `"2"`, `kDate` must give `"1"`, `"2"`, `kDate`. In the second row the first A is null and the other one holds `"8"`, so the result must keep the null and not fall back to `"8"`.

For refusals, the existing length case sends B, A, D, so its rows have to be rearranged, and the bad row is too short. I add an overlong row in the layout's own order, where it is tempting to take rows as they are: four values against three columns. The other addition is a row of three values for a packet that defines four columns. That row would satisfy the layout, but it does not satisfy the packet, and the message must say 3 values and 4 columns. Both messages follow the wording that the present case already pins down.

The rest is small. I include `<utility>` for the `std::pair` that the new test uses, and the comment above the change packet test has to mention inserts. The production code stays as it is, and I expect it to meet these checks, because each follows from the documented contract or from expectations that the tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace klv::data;
 
@@ -21,7 +22,7 @@
 struct Case {
     const char* name;
     Fields actual;
-    std::vector<Row> rows;
+    std::vector<Row> rows;      // when one of them is refused, it is the last
     std::vector<Row> expected;  // in the layout's order; empty when refused
     const char* error;          // part of the message when refused
 };
@@ -41,6 +42,16 @@
          {{Value("x"), Value(), Value("2"), Value("1")}, {Value(), Value(kDate), Value(), Value("3")}},
          {{Value("1"), Value("2"), Value()}, {Value("3"), Value(), Value(kDate)}},
          nullptr},
+        {"ExtraColumnAtTheEnd",
+         {a, b, d, extra},
+         {{Value("1"), Value("2"), Value(kDate), Value("x")}, {Value("3"), Value(), Value(), Value()}},
+         {{Value("1"), Value("2"), Value(kDate)}, {Value("3"), Value(), Value()}},
+         nullptr},
+        {"RepeatedNameTakesTheFirst",
+         {a, {"A", FieldType::String, 40}, b, d},
+         {{Value("1"), Value("9"), Value("2"), Value(kDate)}, {Value(), Value("8"), Value("4"), Value()}},
+         {{Value("1"), Value("2"), Value(kDate)}, {Value(), Value("4"), Value()}},
+         nullptr},
         {"NoRows", {b, a, d}, {}, {}, nullptr},
         {"MissingColumn", {a, d}, {}, {}, "Pacote sem a coluna B."},
         {"MistypedColumn", {a, b, {"D", FieldType::String, 19}}, {}, {}, "Coluna D do pacote é do tipo string"},
@@ -49,6 +60,16 @@
          {{Value("2"), Value("1"), Value(kDate)}, {Value("2"), Value("1")}},
          {},
          "Registro 2 do pacote tem 2 valores; o pacote define 3 colunas."},
+        {"RowTooLongInTheSameOrder",
+         {a, b, d},
+         {{Value("1"), Value("2"), Value(kDate), Value("4")}},
+         {},
+         "Registro 1 do pacote tem 4 valores; o pacote define 3 colunas."},
+        {"RowWithoutTheExtraValue",
+         {a, b, d, extra},
+         {{Value("1"), Value("2"), Value(kDate)}},
+         {},
+         "Registro 1 do pacote tem 3 valores; o pacote define 4 colunas."},
         {"TextInADateColumn",
          {a, b, d},
          {{Value("1"), Value("2"), Value("1980-05-17")}},
@@ -63,6 +84,29 @@
 }
 
 class InLayout : public testing::TestWithParam<Case> {};
+
+// Each row inserted, updated to the row as far from the other end of the list, and deleted.
+std::vector<Change> changesOf(const std::vector<Row>& rows)
+{
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        changes.push_back({ChangeOp::Insert, {}, rows[i]});
+        changes.push_back({ChangeOp::Update, rows[i], rows[rows.size() - 1 - i]});
+        changes.push_back({ChangeOp::Delete, rows[i], {}});
+    }
+    return changes;
+}
+
+// The case's cause in a change packet's refusal; a row is named as the change that carries it.
+void expectChangeRefusal(const Case& c, const std::string& message)
+{
+    std::string cause = c.error;
+    if (cause.rfind("Registro ", 0) == 0) {
+        cause = cause.substr(cause.find(" do pacote") + 10);
+        EXPECT_EQ(message.rfind("Alteração ", 0), 0u) << message;
+    }
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
 
 }  // namespace
 
@@ -81,40 +125,50 @@
     }
 }
 
-// A change packet goes the same way, old and new rows alike; a delete carries no new row.
+// A change packet goes the same way, old and new rows alike; an insert carries no old row and a
+// delete no new one.
 TEST_P(InLayout, ChangePacketIsArrangedTheSameWay)
 {
     const Case& c = GetParam();
-    ChangePacket packet{c.actual, {}};
-    for (const Row& r : c.rows) {
-        packet.changes.push_back({ChangeOp::Update, r, r});
-        packet.changes.push_back({ChangeOp::Delete, r, {}});
-    }
     try {
-        const ChangePacket out = inLayout(layout(), std::move(packet));
+        const ChangePacket out = inLayout(layout(), ChangePacket{c.actual, changesOf(c.rows)});
         ASSERT_EQ(c.error, nullptr);
         EXPECT_EQ(out.fields, layout());
-        ASSERT_EQ(out.changes.size(), 2 * c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(out.changes[2 * i].oldRow, c.expected[i]);
-            EXPECT_EQ(out.changes[2 * i].newRow, c.expected[i]);
-            EXPECT_EQ(out.changes[2 * i + 1].oldRow, c.expected[i]);
-            EXPECT_TRUE(out.changes[2 * i + 1].newRow.empty());
-        }
+        EXPECT_EQ(out.changes, changesOf(c.expected));
     } catch (const PacketError& e) {
         ASSERT_NE(c.error, nullptr) << e.what();
-        // The same cause; a row is named as the change that carries it.
-        std::string cause = c.error;
-        if (cause.rfind("Registro ", 0) == 0) {
-            cause = cause.substr(cause.find(" do pacote") + 10);
-            EXPECT_EQ(std::string(e.what()).rfind("Alteração ", 0), 0u) << e.what();
-        }
-        EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+        expectChangeRefusal(c, e.what());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InLayout, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A row that does not fit is refused wherever a change carries it, even beside a good one.
+TEST(InLayoutChange, RowThatDoesNotFitIsRefusedInEveryPlace)
+{
+    for (const Case& c : cases()) {
+        if (c.error == nullptr || c.rows.empty())
+            continue;
+        const Row& bad = c.rows.back();
+        const Row nulls(c.actual.size());  // null fits every column
+        const std::vector<std::pair<const char*, Change>> places = {
+            {"new row of an insert", {ChangeOp::Insert, {}, bad}},
+            {"old row of an update", {ChangeOp::Update, bad, nulls}},
+            {"new row of an update", {ChangeOp::Update, nulls, bad}},
+            {"old row of a delete", {ChangeOp::Delete, bad, {}}},
+        };
+        for (const auto& [place, change] : places) {
+            SCOPED_TRACE(std::string(c.name) + ": " + place);
+            try {
+                const ChangePacket out = inLayout(layout(), ChangePacket{c.actual, {change}});
+                ADD_FAILURE() << "accepted";
+            } catch (const PacketError& e) {
+                expectChangeRefusal(c, e.what());
+            }
+        }
+    }
+}
 
 // The same two lists matched again (after others, more than are kept) give the first match, and
 // lists that differ from one matched before in a type, a size or a repeated name are matched anew.
